Text drawn with a font that has an escapement is only half turned. The glyphs follow the slanted baseline, but underlines, strike-outs and the opaque background of TextOutW and ExtTextOutW stay horizontal. Centred and right-aligned runs are shifted sideways instead of along the baseline, TA_UPDATECP advances only x, and a coverage sink loses the glyphs that leave the horizontal box.

Make all of these follow the escapement, so that rotated text is usable with decorations, alignment and the alpha-keeping drawing. Level text must look exactly as it does now, and left-aligned rotated glyphs must keep their positions.

The glyph loop in RenderRun already honours the font's escapement. It takes each glyph's offset rg.x along the baseline, multiplies it by the cosine and sine of f.escapement, and places the pen from the run's start at (x, baseline). Everything else that belongs to the run is computed as if the text were level. The comment above fillLine even says so: lines are horizontal whatever the escapement. The glyph bitmaps themselves are probably turned when the font engine rasterises them, so I only have to deal with positions and filled areas here.

Take a run at x = 50 and top = 200, turned by 90 degrees, with ascent 13, cell height 16 and width 100. The baseline starts at (50, 213), and a glyph with rg.x = 80 has its pen at row 133, which is right. With underlinePos 3 and underlineThickness 2, however, the present fillLine fills rows 215 and 216 from column 50 to column 149. That is a horizontal bar beside vertical text. The correct underline covers columns 52 and 53 from row 113 to row 212.

The coverage sink suffers more, because there glyphs are lost. The mask box runs from top - tmHeight to top + 2 * tmHeight, so in this example it holds rows 184 to 231. The put lambda drops whatever lies outside the box, and the glyph at row 133 is far outside it. The skin library uses a sink on its 32-bit paint buffers, so vertical text there comes out truncated after the first characters, whatever the clip is.

ExtTextOutW has three related faults. Right alignment subtracts run.width from left and centring subtracts half of it, which is correct only when the baseline runs along x. TA_UPDATECP adds the width to position.x alone, so the next run does not continue where the turned one ended. The OPAQUE background is an upright rectangle of run.width by tmHeight, which lies mostly beside rotated text.

All of this comes from one missing idea: the run has its own coordinate system. I therefore introduce RunAxes, which holds the cosine and sine, and describe areas in units of u along the baseline and v across it, towards the feet of the glyphs. Device y grows downwards, so a step in u is (ca, -sa) on the device and a step in v is (sa, ca). At 90 degrees u points up and v points right, which is where the feet of the letters face after a counter-clockwise quarter turn.

The underline, the strike-out, the prefix underlines and the background cell are then all rectangles in (u, v), and one scan routine can fill them. For each device row, the conditions u0 <= u < u1 and v0 <= v < v1 are linear in x, so each of them cuts a range of x, and the intersection is a single span. A pixel belongs to the rectangle when its centre does. For a level run this rule gives exactly the columns and rows that the present loops fill, because the edges are integers and the centres lie halfway between them.

I considered stepping along the baseline and plotting the thickness at each step, as a line-drawing loop would do. At slanted angles that visits some pixels twice and can leave holes in thicker lines. PolygonToRegion is another candidate, but it takes integer points, so the corners of a one-pixel underline would be rounded and its thickness would vary with the angle. It would also build a region object for what is one span per row. The span routine avoids both problems, and a line of thickness 1 still covers at least one pixel in every step along its longer direction.

Quarter turns need care in floating point. The cosine of half pi comes out near 6e-17 instead of zero, and dividing by it is pointless. RunAxes snaps values within 1e-9 of a whole number to that number. The smallest escapement the font record can express is a tenth of a degree, where the cosine differs from 1 by about 1.5e-6, so no real angle is snapped by accident. A coefficient that is exactly zero then means that the condition does not depend on x, and the row is either in or out as a whole.

For the mask box I keep the present margins, which are one widest character at each end and one cell height above and below, but express them in run units and take the device bounds of the turned rectangle. With tmMaxCharWidth 20, the example gets columns 21 to 68 and rows 93 to 232, so the pen at row 133 is well inside. A level run with top 100 and height 16 still spans rows 84 to 131, so sinks receive the same mask as before for ordinary text. The box is still cut to the clip extents, which also bounds its memory.

Alignment becomes a distance back along the baseline: half the width for TA_CENTER, the whole width for TA_RIGHT, and zero otherwise. At 90 degrees, with reference (100, 100) and width 41, right-aligned text today starts at left = 59 and climbs from there. It will start at left = 100 and top = 141, so that it ends where left-aligned text with the same reference starts. The current position moves by the signed width along the same direction in both x and y, and centred text still leaves it alone.

I deliberately leave the vertical part of the alignment as a straight move in y. Turning the ascent as well would move the start of every rotated left-aligned run, and callers may have fitted their own offsets to the present placement. The run therefore keeps turning about the start of its baseline, and the lines and the background turn about the same point. Left-aligned glyphs stay where they are, because the pen formula keeps its rounding from the run's start.

The background gets its own function. A level run still goes through Painter::Rect, which keeps the solid fill on its direct path. A turned run is emitted as spans through the same painter, so the DC's clip applies as before. The rectangle of ETO_CLIPPED stays upright in device space and cuts each span, just as it cuts the level cell today. The ETO_OPAQUE rectangle is the caller's own rectangle and does not turn. DrawText probably fills its backgrounds on its own, which still has to be checked, but its lines reach RenderRun and turn with the glyphs.

The line fill also changes how it tests the clip. Instead of asking for every pixel whether it is inside, it walks the clip boxes that cross the row and writes the overlap. The boxes of a region do not overlap, so each pixel is written once, and the rows outside the clip extents are never scanned. This matters more now that a long slanted line can cross many rows.

Tests should pin down both directions. For level fonts, the pixels of underlined, struck-out and opaque text should match the present output, and so should the mask rectangle that a sink receives. For an escapement of 900, a test can check that the underline forms a column to the right of the baseline, that the background cell is tmHeight wide and run.width tall, that right-aligned text starts below its reference, and that TA_UPDATECP reduces y by the width and leaves x unchanged. A sink test with a long vertical run should find coverage more than one cell height above top. One slanted angle, such as 450, should show an unbroken underline.

@@ -1,6 +1,7 @@
 // Text output: font objects, metrics, extents and fit counts, TextOut and ExtTextOut with text
 // alignment, background modes, clipping and underlines. Glyph coverage is blended into the
 // surface as the platform does (colour only, alpha 0), or handed to the DC's coverage sink.
+// With an escapement the lines, the background cell and the alignment turn with the glyphs.
 
 #include "platform/win/gdi/ApiHooks.h"
 #include "platform/win/gdi/FontEngine.h"
@@ -11,7 +12,88 @@
 
 namespace win::gdi {
 
+namespace {
+
+// The direction of a run, from the font's escapement (radians, counter-clockwise). Inside a run,
+// u counts pixels along the baseline from the run's start, and v counts pixels across it, from the
+// baseline towards the feet of the glyphs. Device y grows downwards, so one step in u is
+// (ca, -sa) on the device and one step in v is (sa, ca): at 90 degrees u goes up and v to the
+// right.
+struct RunAxes {
+    double ca, sa;
+
+    explicit RunAxes(double escapement) : ca(Snap(std::cos(escapement))), sa(Snap(std::sin(escapement))) {}
+
+    // Quarter turns get exact zeros and ones; the cosine of half pi comes out as 6e-17 otherwise.
+    // A tenth of a degree, the smallest escapement, is 1.5e-6 away from a cosine of 1.
+    static double Snap(double v)
+    {
+        const double whole = std::round(v);
+        return std::abs(v - whole) < 1e-9 ? whole : v;
+    }
+
+    bool Level() const { return ca == 1 && sa == 0; }
+    // The device offset of a point u pixels along the baseline.
+    int StepX(int u) const { return int(std::lround(u * ca)); }
+    int StepY(int u) const { return -int(std::lround(u * sa)); }
+};
+
+// A rectangle in a run's own units: [u0, u1) along the baseline, [v0, v1) across it.
+struct RunRect {
+    int u0, u1, v0, v1;
+};
+
+// The device box around a run rectangle; the run's baseline starts at device (ox, oy).
+RECT BoundsOf(const RunAxes& axes, int ox, int oy, const RunRect& q)
+{
+    // A device coordinate is the sum of a part from u and a part from v, and each part is
+    // smallest and largest at an end of its range.
+    const double ux0 = q.u0 * axes.ca, ux1 = q.u1 * axes.ca, vx0 = q.v0 * axes.sa, vx1 = q.v1 * axes.sa;
+    const double uy0 = -q.u0 * axes.sa, uy1 = -q.u1 * axes.sa, vy0 = q.v0 * axes.ca, vy1 = q.v1 * axes.ca;
+    RECT r;
+    r.left = ox + LONG(std::floor(std::min(ux0, ux1) + std::min(vx0, vx1)));
+    r.top = oy + LONG(std::floor(std::min(uy0, uy1) + std::min(vy0, vy1)));
+    r.right = ox + LONG(std::ceil(std::max(ux0, ux1) + std::max(vx0, vx1)));
+    r.bottom = oy + LONG(std::ceil(std::max(uy0, uy1) + std::max(vy0, vy1)));
+    return r;
+}
+
+// Cuts [lo, hi) to the values t with a <= t * k < b; false when nothing is left.
+bool CutRange(double k, double a, double b, double& lo, double& hi)
+{
+    // Without a slope the condition is the same for every t.
+    if (k == 0) return a <= 0 && 0 < b;
+    lo = std::max(lo, std::min(a / k, b / k));
+    hi = std::min(hi, std::max(a / k, b / k));
+    return lo < hi;
+}
+
+// Calls span(y, x0, x1) for the device rows of [rowTop, rowBottom) that a run rectangle covers. A
+// pixel is covered when its centre lies inside, so a level rectangle gives exactly its own rows
+// and columns. The rectangle is convex: one span per row is enough at any angle.
+template<class SpanFn>
+void ForEachSpan(const RunAxes& axes, int ox, int oy, const RunRect& q, int rowTop, int rowBottom, SpanFn span)
+{
+    if (q.u0 >= q.u1 || q.v0 >= q.v1) return;
+    const RECT box = BoundsOf(axes, ox, oy, q);
+    const int yEnd = std::min(rowBottom, int(box.bottom));
+    for (int y = std::max(rowTop, int(box.top)); y < yEnd; ++y) {
+        // With (dx, dy) measured from the baseline's start, u = dx * ca - dy * sa and
+        // v = dx * sa + dy * ca; dy is fixed in a row, which leaves two conditions on dx.
+        const double dy = y + 0.5 - oy;
+        double lo = double(box.left) - ox, hi = double(box.right) - ox;
+        if (!CutRange(axes.ca, q.u0 + dy * axes.sa, q.u1 + dy * axes.sa, lo, hi)) continue;
+        if (!CutRange(axes.sa, q.v0 - dy * axes.ca, q.v1 - dy * axes.ca, lo, hi)) continue;
+        const int x0 = ox + int(std::ceil(lo - 0.5)), x1 = ox + int(std::ceil(hi - 0.5));
+        if (x0 < x1) span(y, x0, x1);
+    }
+}
+
+} // namespace
+
 // Draws (or hands to the sink) a laid-out run with its top-left cell corner at device (x, top).
+// With an escapement the run, its lines included, turns about the start of its baseline, which
+// stays at (x, top + ascent).
 // `clip` is an extra device rectangle (ETO_CLIPPED, DrawText) or nil. Underlines of single
 // characters (prefix underlines) come as [from, to) pixel ranges from the run's start.
 void RenderRun(Dc* d, const SurfaceInfo& s, FontFace& f, const TextRun& run, int x, int top, const RECT* clip, bool underline, bool strike,
@@ -57,7 +139,7 @@
         const uint32_t g = (colorG >> 8) * cov + ((p >> 8) & 0xFF) * (255 - cov) + 128;
         return (((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF) | ((((g + (g >> 8)) >> 8) & 0xFF) << 8);
     };
-    const double ca = std::cos(f.escapement), sa = std::sin(f.escapement);
+    const RunAxes axes(f.escapement);
 
     // The sink path collects coverage into one mask over the run's box.
     std::vector<uint8_t> mask;
@@ -65,12 +147,14 @@
     if (d->sink) {
         // The box reaches one widest character past either end of the run and one cell height
         // above and below it, so overhanging or slanted glyphs have room; with top 100 and height
-        // 16 it spans rows 84 to 131. It is then cut to the clip extents, and `put` drops whatever
-        // falls outside.
-        mx = std::max(int(ext->x1), x - tm.tmMaxCharWidth);
-        my = std::max(int(ext->y1), top - tm.tmHeight);
-        const int rx = std::min(int(ext->x2), x + run.width + tm.tmMaxCharWidth);
-        const int ry = std::min(int(ext->y2), top + 2 * tm.tmHeight);
+        // 16 a level run's box spans rows 84 to 131. A turned run takes the device bounds of the
+        // turned box. It is then cut to the clip extents, and `put` drops whatever falls outside.
+        const RunRect room{-tm.tmMaxCharWidth, run.width + tm.tmMaxCharWidth, -tm.tmAscent - tm.tmHeight, -tm.tmAscent + 2 * tm.tmHeight};
+        const RECT box = BoundsOf(axes, x, baseline, room);
+        mx = std::max(int(ext->x1), int(box.left));
+        my = std::max(int(ext->y1), int(box.top));
+        const int rx = std::min(int(ext->x2), int(box.right));
+        const int ry = std::min(int(ext->y2), int(box.bottom));
         // A run wholly outside the clip gives a negative difference here; zero leaves the mask
         // empty, and the sink is not called at the end.
         mw = std::max(0, rx - mx);
@@ -100,12 +184,18 @@
         }
         return false;
     };
-    // Lines are horizontal whatever the escapement, and each pixel is tested against the clip.
+    // A line along the baseline, from u0 to u1 and h pixels thick, whose upper edge lies v0 pixels
+    // below the baseline. It turns with the run, and each of its rows is cut to the clip boxes.
     // Coverage 255 replaces the pixel instead of mixing with it.
-    auto fillLine = [&](int x0, int x1, int y0, int h) {
-        for (int yy = y0; yy < y0 + h; ++yy)
-            for (int xx = x0; xx < x1; ++xx)
-                if (inside(xx, yy)) put(xx, yy, 255);
+    auto fillLine = [&](int u0, int u1, int v0, int h) {
+        ForEachSpan(axes, x, baseline, RunRect{u0, u1, v0, v0 + h}, ext->y1, ext->y2, [&](int y, int x0, int x1) {
+            // The boxes are sorted by top edge, as in `inside`.
+            for (int i = 0; i < nboxes && boxes[i].y1 <= y; ++i) {
+                if (y >= boxes[i].y2) continue;
+                const int end = std::min(x1, int(boxes[i].x2));
+                for (int xx = std::max(x0, int(boxes[i].x1)); xx < end; ++xx) put(xx, y, 255);
+            }
+        });
     };
     for (const RunGlyph& rg : run.glyphs) {
         // A glyph may bring its own face, for characters that `f` does not supply; the baseline
@@ -115,9 +205,9 @@
         // byte to point at.
         if (g.coverage.empty()) continue;
         // The offset along the baseline is turned by the escapement and rounded from the run's
-        // start, so rounding errors do not add up. The sine is subtracted because device y grows
-        // downwards: at 90 degrees, rg.x = 100 puts the pen 100 pixels above the start.
-        const int penX = x + int(std::lround(rg.x * ca)), penY = baseline - int(std::lround(rg.x * sa));
+        // start, so rounding errors do not add up: at 90 degrees, rg.x = 100 puts the pen 100
+        // pixels above the start.
+        const int penX = x + axes.StepX(rg.x), penY = baseline + axes.StepY(rg.x);
         const int gx = penX + g.left, gy = penY - g.top;
         if (gx >= ext->x2 || gy >= ext->y2 || gx + g.width <= ext->x1 || gy + g.height <= ext->y1) continue;
         for (int yy = 0; yy < g.height; ++yy) {
@@ -148,10 +238,12 @@
         }
     }
     // underlinePos is measured down from the baseline to the middle of the line, hence the half
-    // thickness. Baseline 50, position 3 and thickness 2 fill rows 52 and 53.
-    if (underline) fillLine(x, x + run.width, baseline + f.underlinePos - f.underlineThickness / 2, f.underlineThickness);
-    if (strike) fillLine(x, x + run.width, baseline - f.strikePos, f.strikeThickness);
-    for (const auto& [a, b] : underlines) fillLine(x + a, x + b, baseline + f.underlinePos - f.underlineThickness / 2, f.underlineThickness);
+    // thickness. Baseline 50, position 3 and thickness 2 fill rows 52 and 53 of a level run; at 90
+    // degrees a run that starts at x = 50 gets columns 52 and 53 instead.
+    const int underlineTop = f.underlinePos - f.underlineThickness / 2;
+    if (underline) fillLine(0, run.width, underlineTop, f.underlineThickness);
+    if (strike) fillLine(0, run.width, -f.strikePos, f.strikeThickness);
+    for (const auto& [a, b] : underlines) fillLine(a, b, underlineTop, f.underlineThickness);
 
     if (d->sink && mw > 0 && mh > 0) {
         // The sink gets glyphs and lines together in one call. `data` points into the local mask,
@@ -168,6 +260,38 @@
     }
     pixman_region32_fini(&area);
 }
+
+namespace {
+
+// Fills the cell of a run (its width by the font's height) with the DC's background colour. x and
+// top are those given to RenderRun, and the cell turns about the same point as the glyphs. `clip`
+// is an extra device rectangle or nil; it stays upright whatever the escapement.
+void FillRunCell(Dc* d, const SurfaceInfo& s, const FontFace& f, const TextRun& run, int x, int top, const RECT* clip)
+{
+    RECT limit{0, 0, s.width, s.height};
+    if (clip) {
+        limit.left = std::max(limit.left, clip->left);
+        limit.top = std::max(limit.top, clip->top);
+        limit.right = std::min(limit.right, clip->right);
+        limit.bottom = std::min(limit.bottom, clip->bottom);
+    }
+    Painter p(d, s);
+    const Paint paint = PaintForColor(d->st.bkColor, R2_COPYPEN);
+    const RunAxes axes(f.escapement);
+    if (axes.Level()) {
+        const int l = std::max(x, int(limit.left)), r = std::min(x + run.width, int(limit.right));
+        const int t = std::max(top, int(limit.top)), b = std::min(int(top + f.tm.tmHeight), int(limit.bottom));
+        if (l < r && t < b) p.Rect(l, t, r, b, paint);
+        return;
+    }
+    const RunRect cell{0, run.width, -f.tm.tmAscent, f.tm.tmHeight - f.tm.tmAscent};
+    ForEachSpan(axes, x, top + f.tm.tmAscent, cell, limit.top, limit.bottom, [&](int y, int x0, int x1) {
+        const int l = std::max(x0, int(limit.left)), r = std::min(x1, int(limit.right));
+        if (l < r) p.Span(y, l, r, paint);
+    });
+}
+
+} // namespace
 
 // Null when the DC yields no font or the font yields no face; callers have to test for it.
 FontFace* FaceForDc(Dc* d)
@@ -326,34 +450,35 @@
     // With TA_UPDATECP the x and y arguments are ignored and the text starts from the current
     // position.
     if (align & TA_UPDATECP) ref = d->st.position;
-    int left = d->DevX(ref.x);
+    // How far before the reference point the run starts, measured along its baseline.
     // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first;
     // TA_BASELINE and TA_BOTTOM below overlap the same way. For reference 100 and width 41,
-    // centred text starts at 80 and right-aligned text at 59.
-    if ((align & TA_CENTER) == TA_CENTER) left -= run.width / 2;
-    else if (align & TA_RIGHT) left -= run.width;
-    int top = d->DevY(ref.y);
+    // level centred text starts at 80 and right-aligned text at 59; at 90 degrees the same
+    // distances put the start below the reference instead of to its left.
+    int back = 0;
+    if ((align & TA_CENTER) == TA_CENTER) back = run.width / 2;
+    else if (align & TA_RIGHT) back = run.width;
+    const RunAxes axes(f->escapement);
+    const int left = d->DevX(ref.x) - axes.StepX(back);
+    int top = d->DevY(ref.y) - axes.StepY(back);
+    // The vertical part moves the start of the baseline straight up, also for turned text.
     if ((align & TA_BASELINE) == TA_BASELINE) top -= f->tm.tmAscent;
     else if (align & TA_BOTTOM) top -= f->tm.tmHeight;
     if (align & TA_UPDATECP) {
-        // The next run continues where this one ended: to the right, or to the left for
-        // right-aligned text. Centred text leaves the position alone.
-        if ((align & TA_CENTER) != TA_CENTER) d->st.position.x += (align & TA_RIGHT) ? -run.width : run.width;
+        // The next run continues where this one ended: forwards along the baseline, or backwards
+        // for right-aligned text. Level text moves only x, text at 90 degrees only y. Centred text
+        // leaves the position alone.
+        if ((align & TA_CENTER) != TA_CENTER) {
+            const int advance = (align & TA_RIGHT) ? -run.width : run.width;
+            d->st.position.x += axes.StepX(advance);
+            d->st.position.y += axes.StepY(advance);
+        }
     }
     const RECT* clip = (options & ETO_CLIPPED) && rect ? &devRect : nullptr;
     // The background has to be down before RenderRun, which blends partial coverage with the
-    // pixels it finds. It covers the run's cell, cut to the clip rectangle by hand.
-    if (d->st.bkMode == OPAQUE && !(options & ETO_OPAQUE) && count) {
-        Painter p(d, s);
-        int l = left, t = top, r = left + run.width, b = top + f->tm.tmHeight;
-        if (clip) {
-            l = std::max(l, int(clip->left));
-            t = std::max(t, int(clip->top));
-            r = std::min(r, int(clip->right));
-            b = std::min(b, int(clip->bottom));
-        }
-        if (l < r && t < b) p.Rect(l, t, r, b, PaintForColor(d->st.bkColor, R2_COPYPEN));
-    }
+    // pixels it finds. It covers the run's cell, turned with the text and cut to the clip
+    // rectangle.
+    if (d->st.bkMode == OPAQUE && !(options & ETO_OPAQUE) && count) FillRunCell(d, s, *f, run, left, top, clip);
     if (count) RenderRun(d, s, *f, run, left, top, clip, font->log.lfUnderline != 0, font->log.lfStrikeOut != 0, {});
     return TRUE;
 }
